The flickering measure averages the 3 % most switching blocks, but the test of that share has a single switching block in the whole frame, so it cannot tell whether further switching blocks are left out. Add coverage for a frame where more blocks switch than the share holds, with different switch counts, and check that the following period starts afresh. A wrong selection would otherwise go unnoticed.

AlternatingBlockAmongTopThreePercent raises one block, (1, 1), from 50 to 60 and alternates the frames so that this block switches on each of the eight calls. The expected value is 8.0 / 376.0, because the share is k = 47 blocks over 8 frames. All the other blocks have a count of zero, so the sum over the top 47 blocks equals the sum over the entire grid. An implementation that adds up all the counts and still divides by 376 would pass this test, although flickering() is documented as the mean over the 3 % most switching blocks.

The missing input has more than 47 switching blocks with unequal counts. I keep the alternating block and add two full block rows that change only between the first two frames. A 352 x 288 frame has 44 block columns, so these rows hold 88 blocks. Each of them turns changing on the first call and static on the second, which makes 2 switches. The top 47 are then the alternating block with 8 switches and 46 blocks with 2 each, so the sum is 100 and the value is 100 / 376, about 0.26596. Summing all the counts would give 184 / 376, about 0.48936, and picking the least switching blocks would give 0. The single-block input gives 8 / 376 both for the correct selection and for the full sum.

The same run then goes through a second period in which the two rows stay at 60 and only block (1, 1) alternates. The expected value falls back to 8 / 376. The existing test already checks that the count and state samples are zero after the eighth call. The second period pins what a caller sees of that reset: the 2 switches of each row block do not reach the next value.

Calling compareElements or sorting a hand-made count array would be a smaller test, but it would not show which blocks flickering() really averages. I therefore go through the public call. Both tests need to fill an 8x8 block and to feed nine successive frames to eight calls, so I put these two steps into small helpers next to FlickerRun. The existing test uses them too, with the same frames in the same order and with its expectations unchanged. The helper that runs a period returns the value of the eighth call, which is what the present loop leaves in value.

One detail is the comparison. The new sum has 47 non-zero terms, and I do not want the test to depend on whether the division comes before or after the summation. A tolerance of 1e-12 allows for that rounding and is still far smaller than the effect of one switch more or less, which is 1 / 376. The second period has one non-zero count, as the existing case does, so EXPECT_DOUBLE_EQ remains suitable there.

@@ -25,7 +25,19 @@
         state.states = states.image;
     }
     double call(const Image& current, const Image& previous) { return flickering(current, previous, state); }
+    // The eight calls of a period over nine successive frames; returns the last call's value.
+    double period(const Image* const (&frames)[9]) {
+        double value = 0.0;
+        for (int i = 1; i <= 8; ++i) value = call(*frames[i], *frames[i - 1]);
+        return value;
+    }
 };
+
+// Sets every sample of one 8x8 block.
+void fillBlock(OwnedImage& frame, uint64_t column, uint64_t row, uint8_t value) {
+    for (uint64_t y = row * 8; y < (row + 1) * 8; ++y)
+        for (uint64_t x = column * 8; x < (column + 1) * 8; ++x) frame.at(x, y) = value;
+}
 
 }  // namespace
 
@@ -42,18 +54,39 @@
     // Block (1, 1) differs on every other call and is unchanged between.
     const OwnedImage a(352, 288, 50);
     OwnedImage b(352, 288, 50);
-    for (uint64_t y = 8; y < 16; ++y)
-        for (uint64_t x = 8; x < 16; ++x) b.at(x, y) = 60;
+    fillBlock(b, 1, 1, 60);
     FlickerRun run(352, 288);
     const Image* frames[] = {&a.image, &b.image, &b.image, &a.image, &a.image, &b.image, &b.image, &a.image, &a.image};
-    double value = 0.0;
-    for (int call = 1; call <= 8; ++call) value = run.call(*frames[call], *frames[call - 1]);
+    const double value = run.period(frames);
     // 8 switches over k = 47 blocks of 8 frames.
     EXPECT_DOUBLE_EQ(value, 8.0 / 376.0);
     EXPECT_EQ(printed(value), "0.02128");
     // The period's counts and states are cleared.
     for (uint8_t c : run.counts.samples) ASSERT_EQ(c, 0);
     for (uint8_t s : run.states.samples) ASSERT_EQ(s, 0);
+}
+
+TEST(Flickering, BlocksBeyondTopThreePercentAreLeftOut) {
+    // Block rows 10 and 11 (88 blocks) change once, at the first call: 2 switches each.
+    // Block (1, 1) differs on every other call: 8 switches.
+    const OwnedImage before(352, 288, 50);
+    OwnedImage off(352, 288, 50);
+    OwnedImage on(352, 288, 50);
+    for (uint64_t column = 0; column < 44; ++column)
+        for (uint64_t row = 10; row < 12; ++row) {
+            fillBlock(off, column, row, 60);
+            fillBlock(on, column, row, 60);
+        }
+    fillBlock(on, 1, 1, 60);
+    FlickerRun run(352, 288);
+    const Image* first[] = {&before.image, &on.image, &on.image, &off.image, &off.image,
+                            &on.image, &on.image, &off.image, &off.image};
+    // The top k = 47 blocks: 8 switches of one block and 2 of each of 46 others.
+    EXPECT_NEAR(run.period(first), 100.0 / 376.0, 1e-12);
+    // In the next period the two rows are still, and their earlier switches are forgotten.
+    const Image* second[] = {&off.image, &on.image, &on.image, &off.image, &off.image,
+                             &on.image, &on.image, &off.image, &off.image};
+    EXPECT_DOUBLE_EQ(run.period(second), 8.0 / 376.0);
 }
 
 TEST(Flickering, TooFewBlocksGiveNotANumber) {
